The decode checks in the clean-start save tests can pass without comparing anything. If mpg123 gives no samples for the source, or fewer than expected, the sample comparison still reports no difference, and two empty gapless decodes count as equally long. Noise in the silence frames in front of a cut would also go unnoticed, and a cut that borrows nothing is never compared with the plain cut. Make these checks fail when a decode is empty, too short or not silent where it must be, so that a pass means the audio was compared.

The weakness sits in `Differing`. Its loop runs while `i < a.size() && i + offset < b.size()`, so it stops as soon as either decode ends, and it returns the number of differences found up to that point. If `b` is empty or ends early, the samples of `a` that have no counterpart are not counted at all. The callers expect `0u`, and 0 is also what they get when no sample was compared.

`Decode` makes this easy to reach. It runs mpg123 through `Shell` with errors left out of the output, sizes the vector from `pcm.Out` and returns it. It never looks at `pcm.Status`, and an empty output simply becomes an empty vector. A decoder that fails on the source file therefore gives a decode that agrees with everything.

A cut at frame 57 with two silence frames shows it. With `FrameSamples` at 1152, `silence` is 2304 and `sourceAt` is 65664, so the comparison starts at sample 3456 with an offset of 63360. If the source decode is empty, the first test is whether 66816 is less than 0. The loop ends at once, the result is 0, and the check passes without having read one source sample.

Under the new lines the loop runs to the end of `a`, and a sample whose position in `b` lies past the end counts as differing. If the clean decode holds 44 frames, which is 50688 samples, the same empty source gives 47232 differing samples instead of 0. The failure then also shows how much audio had no counterpart.

I considered returning a second number, the count of samples compared, and having each caller check it. That leaves the trap in place, because a caller that forgets the second number is back where it is now. Treating a missing counterpart as a difference keeps the signature and makes the existing `0u` expectations strict. The one case the helper cannot judge is an `a` that ends before `from`, since there is nothing to walk, so its comment says that the caller has to check the length of `a`.

The stricter rule is sound only if the clean decode never runs past the source's end. It should not: the cut is at the start, so both files end in the same frames, and the offset maps the last clean sample onto the last source sample. For the cut at 57 in a 99-frame source, 50688 plus 65664 equals 116352, and so does 114048 plus 2304. I turn that equality into a check of its own, written as sums, because subtracting `sourceAt` from an empty source's size would wrap around.

That length check covers the opposite fault as well. `Differing` walks only `a`, so a clean decode that loses its last frames would still show no difference. The present `ASSERT_GT` only asks for more than `silence + FrameSamples` samples, which a decode that stops shortly after the second kept frame begins would satisfy. With the sums compared, the clean decode has to reach the source's last sample.

The leading zeros have a separate hole. The comment says that the silence frames decode to silence, but the only check on the clean decode is an upper bound, `silence + FrameSamples / 2`. If the silence frames played noise from their first sample, `LeadingZeros(cleanPcm)` would be 0, and 0 is less than 2880, so the check passes. The sample comparison does not help, because it starts only after the silence and the first kept frame. A lower bound of `silence` closes this: for the same input, 0 is not at least 2304, and the check fails.

That lower bound is safe for the present program. A frame whose side information is all zero decodes to silence, which is how the proof describes the frames a save adds, and the decoder's output for those frames cannot depend on the kept frames after them. The upper bound stays as it is, so the zeros have to end within half a frame of the first kept frame's start.

When `SilenceFrames` is 0, the `if` block is skipped, and the plain decode is made but not compared with anything. In that case the clean start puts nothing in front, so it should sound exactly like the plain cut. I add an `else` branch that asks for equal lengths and for no difference from sample 0 on. This also covers the first kept frame, which the comparison with the source has to leave out because the cut frame's overlap is missing there.

The gapless part needs the same care. Its size check compares `cleanGapless` with `plainGapless`, and two empty decodes satisfy it with 0 equal to 0. The comparison after it then walks nothing and returns 0 too. I require more than `FrameSamples / 2` samples before comparing, and I check that the clean decode ends on the source's last gapless sample. The source decode gets a name, since both its size and its samples are now used. The kept padding should be the same in both files, so their ends are trimmed alike.

In `Decode` itself I expect at least one sample and put the path and the exit status into the message, so that a failing decoder is named where it fails. I do not demand a status of 0. A file cut on a borrowing frame is deliberately imperfect input, and whether every mpg123 version exits with 0 for it is something I would have to check first. The samples are what these tests depend on. The copy runs only when there are samples, which also avoids handing `memcpy` the data pointer of an empty vector.

The test with digital silence checks the delays of the kept tag but never decodes the output. Its silence frames carry borrowed bytes too, so the same requirement applies: at least `c.Cut * MpegTwoFrameSamples` zeros at the front. For a cut at 2 that is 1152 samples. I decode without gapless trimming, because otherwise the delay would hide exactly the frames in question, and I do it only where mpg123 is installed, so the proof checks still run without it.

The helpers now carry enough meaning to deserve a small test that needs no decoder. It should pin that a difference of 1 is accepted and 2 is not, for either sign, that samples past a short or empty `b` count, that `from` leaves out what lies before it, and that `LeadingZeros` handles an all-zero and an empty decode. With the source cut down to its first four samples, the four-sample tail at offset 2 gives 0 under the present loop and has to give 2.

@@ -30,11 +30,15 @@
 constexpr size_t FrameSamples = 1152;
 constexpr int SweepDelay = 576;
 
+// What mpg123 plays of the file. A decode without a single sample fails the
+// test here, where the file and mpg123's exit status are known.
 std::vector<int16_t> Decode(const std::string& path, bool gapless) {
     const TRun pcm = Shell(
         std::string("mpg123 -q ") + (gapless ? "" : "--no-gapless ") + "-s " + Quoted(path), false);
     std::vector<int16_t> samples(pcm.Out.size() / 2);
-    std::memcpy(samples.data(), pcm.Out.data(), samples.size() * 2);
+    EXPECT_FALSE(samples.empty())
+        << "mpg123 decoded nothing of " << path << ", exit status " << pcm.Status;
+    if (!samples.empty()) std::memcpy(samples.data(), pcm.Out.data(), samples.size() * 2);
     return samples;
 }
 
@@ -44,15 +48,45 @@
     return n;
 }
 
-// Samples from `from` on where a and b (b shifted by offset) differ by more
-// than the 1 LSB mpg123's rounding leaves here and there in a decode that
-// starts elsewhere in the stream.
+// Samples of a from `from` on that b (shifted by offset) does not have: they
+// differ by more than the 1 LSB mpg123's rounding leaves here and there in a
+// decode that starts elsewhere in the stream, or they lie past b's end, so
+// that a short or empty b never passes for an equal one. An a that ends
+// before `from` gives 0: its length is the caller's to check.
 size_t Differing(const std::vector<int16_t>& a, size_t from, const std::vector<int16_t>& b,
                  size_t offset) {
     size_t n = 0;
-    for (size_t i = from; i < a.size() && i + offset < b.size(); ++i)
-        n += std::abs(a[i] - b[i + offset]) > 1 ? 1 : 0;
+    for (size_t i = from; i < a.size(); ++i) {
+        const bool pastEnd = i + offset >= b.size();
+        n += pastEnd || std::abs(a[i] - b[i + offset]) > 1 ? 1 : 0;
+    }
     return n;
+}
+
+// The comparisons themselves, on samples few enough to count by hand.
+TEST(CmdSaveCleanStart, TheComparisonCountsSamplesWithoutACounterpart) {
+    const std::vector<int16_t> source = {0, 0, 100, -200, 300, -400};
+    const std::vector<int16_t> tail = {100, -200, 300, -400};
+    EXPECT_EQ(Differing(tail, 0, source, 2), 0u);
+
+    // A difference of 1 is rounding, one of 2 is not, whatever the sign.
+    const std::vector<int16_t> rounded = {101, -201, 299, -399};
+    const std::vector<int16_t> off = {101, -202, 298, -400};
+    EXPECT_EQ(Differing(rounded, 0, source, 2), 0u);
+    EXPECT_EQ(Differing(off, 0, source, 2), 2u);
+    EXPECT_EQ(Differing(off, 2, source, 2), 1u);
+
+    // What the other decode is too short to hold differs.
+    const std::vector<int16_t> shortSource = {0, 0, 100, -200};
+    const std::vector<int16_t> nothing;
+    EXPECT_EQ(Differing(tail, 0, shortSource, 2), 2u);
+    EXPECT_EQ(Differing(tail, 3, shortSource, 2), 1u);
+    EXPECT_EQ(Differing(tail, 0, nothing, 0), tail.size());
+
+    EXPECT_EQ(LeadingZeros(source), 2u);
+    EXPECT_EQ(LeadingZeros(tail), 0u);
+    EXPECT_EQ(LeadingZeros(std::vector<int16_t>(5, 0)), 5u);
+    EXPECT_EQ(LeadingZeros(nothing), 0u);
 }
 
 struct TCleanCase {
@@ -105,14 +139,23 @@
         if (c.SilenceFrames > 0) {
             // mpg123 zeroes the frames whose reservoir is missing: the gap.
             EXPECT_GE(LeadingZeros(plainPcm), 2 * FrameSamples) << c.Cut;
-            // The silence frames decode to silence, the kept frames right after.
-            EXPECT_LT(LeadingZeros(cleanPcm), silence + FrameSamples / 2) << c.Cut;
+            // The silence frames decode to silence, borrowed bytes and all, up
+            // to their last sample; the kept frames sound right after.
+            const size_t zeros = LeadingZeros(cleanPcm);
+            EXPECT_GE(zeros, silence) << c.Cut;
+            EXPECT_LT(zeros, silence + FrameSamples / 2) << c.Cut;
+        } else {
+            // Nothing is put in front: the plain cut from its first sample on.
+            EXPECT_EQ(cleanPcm.size(), plainPcm.size()) << c.Cut;
+            EXPECT_EQ(Differing(cleanPcm, 0, plainPcm, 0), 0u) << c.Cut;
         }
         // From the second kept frame on, sample for sample the source's: the
         // first kept frame's first granule lacks the cut frame's overlap, and
         // the synthesis filter carries that on for 470 samples of the decode
         // (mpg123 differs up to its sample 1045; 516 in gapless time).
-        ASSERT_GT(cleanPcm.size(), silence + FrameSamples);
+        ASSERT_GT(cleanPcm.size(), silence + FrameSamples) << c.Cut;
+        // Both end on the same sample: no kept frame is missing at the end.
+        EXPECT_EQ(cleanPcm.size() + sourceAt, source.size() + silence) << c.Cut;
         EXPECT_EQ(Differing(cleanPcm, silence + FrameSamples, source, sourceAt - silence), 0u)
             << c.Cut;
 
@@ -122,9 +165,14 @@
         // (the decoder's 529 samples of delay cover the filter's memory).
         const auto plainGapless = Decode(plain, true);
         const auto cleanGapless = Decode(clean, true);
+        const auto sourceGapless = Decode(in, true);
+        const size_t gaplessAt = sourceAt - SweepDelay;
         EXPECT_EQ(cleanGapless.size(), plainGapless.size()) << c.Cut;
-        EXPECT_EQ(
-            Differing(cleanGapless, FrameSamples / 2, Decode(in, true), sourceAt - SweepDelay), 0u)
+        // Two empty decodes are as long as each other too: there must be
+        // samples to compare, up to the source's last.
+        ASSERT_GT(cleanGapless.size(), FrameSamples / 2) << c.Cut;
+        EXPECT_EQ(cleanGapless.size() + gaplessAt, sourceGapless.size()) << c.Cut;
+        EXPECT_EQ(Differing(cleanGapless, FrameSamples / 2, sourceGapless, gaplessAt), 0u)
             << c.Cut;
     }
     if (!test::HaveTool("mpg123")) GTEST_SKIP() << "mpg123 is not installed: no decode compared";
@@ -160,6 +208,12 @@
             << c.Cut << ": " << (proof.Problems.empty() ? "" : proof.Problems[0]);
         EXPECT_EQ(proof.Seek.Delay, c.Delay) << c.Cut;
         EXPECT_EQ(proof.Seek.ExpectedDelay, c.Delay) << c.Cut;
+        if (test::HaveTool("mpg123")) {
+            // Decoded without the delay's skip, the frames in front are silent.
+            EXPECT_GE(LeadingZeros(Decode(clean, false)),
+                      static_cast<size_t>(c.Cut * MpegTwoFrameSamples))
+                << c.Cut;
+        }
 
         // A plain cut of as many frames keeps no silence in front: its delay
         // is the cut's, and the silent-lead reading does not apply.
